The JSON report tests leave several odd inputs unchecked. Please cover these: diagnostics whose place is only partly known, output paths that are empty, end in a dot or carry more than one dot, and dependency paths with mixed slashes or several kinds of malformed bytes. Also cover a listing copy that has no CPU and no row values, and summary values that are a string, a number, a boolean or an empty object. Tools read this report, so a member with a made-up zero or a broken document would mislead them. The program's behaviour should stay as it is.

The report is a document for other tools, so the inputs that worry me are the incomplete and malformed ones. A zero column, a wrong kind or an unreadable byte does not stop a run, but it gives the reader something false. The tests around these inputs cover one representative of each sort, and I want the neighbouring cases to be fixed as well. This is a matter of coverage only: I expect the program to pass as it stands, and I am not asking it to behave differently.

Diagnostics come first. The last expectation in the existing diagnostic test has a file, a line and a column together. The partly known place is a different situation: a file without a line, or a line without a column. A writer that guarded the line and the column with a single condition would produce "col": 0 for a message at line 8 with no column. The header says that a file is empty when unknown and that line and column are each 0 when unknown, so each member should be dropped separately.

For that I use three ways into the report, because each fills the record itself. An assembler diagnostic with only a file should give severity, file and message. A linker message on b.s with line 8 and no column should give severity, kind, file, line and message. push_located_diagnostic takes its kind as an optional, so I call it once with std::nullopt and once with "ea-mode" and no place at all. Comparing ordered_json objects checks the member order and the absence of extra members in one step.

The output kind table has .bin and dir.d/x for dots that start no extension, and both expect "file". It has no empty path, no trailing dot and no name with two dots. With the new rows, "" and "x." give "file", and "x.lst.prg" gives "executable" because the last extension counts. A lookup that stopped at the first dot would see something other than prg there, and the present rows would not notice.

Two more rows combine a directory with the existing rules. In "dir.d/.bin" the leading dot belongs to the file name and not to the whole path, so a check that only looks at position 0 of the string would take bin for an extension and answer "raw". In "dir.prg/x" with the DSP flag set, the answer has to be "dsp", since prg is part of a directory name. These are rows and not a separate test, because the loop already traces the path and compares the kind.

For dependencies, the present expectation has one back slash in inc\a.i and one bad byte in the middle of a name, which comes out as the bytes EF BF BD. That would still pass if only the first back slash of a path were replaced. The path a\b/c\d.i must become a/b/c/d.i, which requires the replacement to go through the whole string and to leave the existing forward slash alone.

The bytes need the same care. FF FE are two bytes that can each never occur in UTF-8, so "gfx/\xff\xfe.bin" should carry two replacement characters before .bin. A lone C3 at the end of a path is a sequence cut short, and it should give one replacement character, although no following byte reveals the error. The fourth path contains a valid é and must come through unchanged, so that a conversion which replaces everything outside ASCII also fails the test. I avoid longer broken sequences, because decoders differ in how many replacement characters they give for those.

The listing copy is checked with two CPUs in its last lines, where the list {4, 2} is kept. The header promises per-CPU cycles only for two or more CPUs, so an empty CPU list belongs with the single-CPU case: a stray {4} must be dropped. I reuse the same listing, clear its CPUs and reset offset, cycles and pairing. The copy should then hold no value in those three optionals. If it turned them into 0, the report would probably claim an address and a cycle count for a mere comment line.

For summaries, the only unwritable value tried at present is the array [1, 2]. A string, a number and a boolean have no members either, so each should also give json_fallback_text(). I put a writable entry for a.s before the bad one for b.s, so the check shows that a good entry does not save part of the document. An empty object is the opposite boundary: it is a valid object with nothing in it, and the entry should be [{"source": "a.s"}]. Treating empty as unwritable would lose a whole report.

I considered widening the existing cases instead of adding separate tests for diagnostics and dependencies. Separate tests keep the indexes of the present diagnostic checks as they are, and a failure names the situation directly. The listing and summary cases stay inside their tests, since they continue the same question with the same helpers. No existing check changes, and no new include is needed.

@@ -121,6 +121,34 @@
                                     {"message", "short branch"}}));
 }
 
+TEST(JsonReport, PartlyKnownPlacesKeepOnlyTheKnownMembers) {
+    JsonReport report;
+    // File, line and column are unknown separately: a file may come without a line, and a line
+    // without a column. No member may appear as "" or 0.
+    asm_core::Diagnostic file_only;
+    file_only.file = "a.s";
+    file_only.message = "unreadable";
+    report.push_report_diagnostic(file_only);
+    report.push_link_diagnostic({"b.s", "long branch", link_core::LinkSeverity::Error, 8});
+    report.push_located_diagnostic("warning", std::nullopt, "c.s", 5, 0, "odd line");
+    report.push_located_diagnostic("warning", "ea-mode", "", 0, 0, "no place");
+    const Json diagnostics = parsed(std::move(report))["diagnostics"];
+    ASSERT_EQ(diagnostics.size(), 4u);
+    EXPECT_EQ(diagnostics[0],
+              (Json{{"severity", "error"}, {"file", "a.s"}, {"message", "unreadable"}}));
+    EXPECT_EQ(diagnostics[1], (Json{{"severity", "error"},
+                                    {"kind", "link"},
+                                    {"file", "b.s"},
+                                    {"line", 8},
+                                    {"message", "long branch"}}));
+    EXPECT_EQ(diagnostics[2], (Json{{"severity", "warning"},
+                                    {"file", "c.s"},
+                                    {"line", 5},
+                                    {"message", "odd line"}}));
+    EXPECT_EQ(diagnostics[3],
+              (Json{{"severity", "warning"}, {"kind", "ea-mode"}, {"message", "no place"}}));
+}
+
 TEST(JsonReport, OutputKindsByExtension) {
     struct Case {
         const char* path;
@@ -136,6 +164,9 @@
         {"x.sym", false, "sym"},        {"x.CYC", true, "cycles"},      {"x.bin", false, "raw"},
         {"prog", true, "dsp"},          {".bin", false, "file"},        {"dir.d/x", false, "file"},
         {"x.out", false, "object"},     {"x.acc", false, "executable"},
+        // Nothing after the dot is no known extension, and of two extensions the last one counts.
+        {"", false, "file"},            {"x.", false, "file"},          {"x.lst.prg", false, "executable"},
+        {"dir.d/.bin", false, "file"},  {"dir.prg/x", true, "dsp"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -153,6 +184,19 @@
     EXPECT_EQ(document["dependencies"],
               (Json::array(
                   {Json{{"source", "main.s"}, {"files", {"inc/a.i", "gfx/\xEF\xBF\xBD.bin"}}}})));
+}
+
+TEST(JsonReport, DependencyPathsWithMixedSlashesOrBadBytes) {
+    JsonReport report;
+    // Two impossible bytes give two replacement characters, and a sequence cut off by the end of
+    // the path gives one. A valid character outside ASCII stays as it is.
+    const std::vector<std::string> files{"a\\b/c\\d.i", "gfx/\xff\xfe.bin", "gfx/\xC3",
+                                         "gfx/é.bin"};
+    report.push_dependencies("main.s", files);
+    const Json document = parsed(std::move(report));
+    EXPECT_EQ(document["dependencies"][0]["files"],
+              (Json{"a/b/c/d.i", "gfx/\xEF\xBF\xBD\xEF\xBF\xBD.bin", "gfx/\xEF\xBF\xBD",
+                    "gfx/é.bin"}));
 }
 
 TEST(JsonReport, SummaryMembersInKeyOrder) {
@@ -258,6 +302,20 @@
     listing.lines[0].cycles_per_cpu = {4, 2};
     EXPECT_EQ(report_listing_of("x.s", listing).lines[0].cycles_per_cpu,
               (std::vector<std::uint32_t>{4, 2}));
+
+    // An empty CPU list is fewer than two as well, so a stray per-CPU value is dropped. Values the
+    // row does not have stay absent in the copy and do not become 0.
+    listing.cpus.clear();
+    listing.lines[0].cycles_per_cpu = {4};
+    listing.lines[0].offset.reset();
+    listing.lines[0].cycles.reset();
+    listing.lines[0].pairing.reset();
+    const ReportListing none = report_listing_of("x.s", listing);
+    ASSERT_EQ(none.lines.size(), 1u);
+    EXPECT_TRUE(none.lines[0].cycles_per_cpu.empty());
+    EXPECT_FALSE(none.lines[0].offset.has_value());
+    EXPECT_FALSE(none.lines[0].cycles.has_value());
+    EXPECT_FALSE(none.lines[0].pairing.has_value());
 }
 
 TEST(JsonReport, StringsEscapeControlsButNotSlashesOrUnicode) {
@@ -286,6 +344,20 @@
     // fallback text, not just this entry.
     bad_value.push_summary_value("a.s", std::make_shared<Json>(Json::array({1, 2})));
     EXPECT_EQ(write_json_report(std::move(bad_value)), json_fallback_text());
+
+    // Scalars have no members either, and a writable entry before one does not save the document.
+    for (const Json& scalar : {Json("text"), Json(7), Json(false)}) {
+        SCOPED_TRACE(scalar.dump());
+        JsonReport report;
+        report.push_summary_value("a.s", std::make_shared<Json>(Json::object()));
+        report.push_summary_value("b.s", std::make_shared<Json>(scalar));
+        EXPECT_EQ(write_json_report(std::move(report)), json_fallback_text());
+    }
+
+    JsonReport empty_object;
+    // An object without members is still an object, so it is written like the null value.
+    empty_object.push_summary_value("a.s", std::make_shared<Json>(Json::object()));
+    EXPECT_EQ(parsed(std::move(empty_object))["summaries"], Json::parse(R"([{"source": "a.s"}])"));
 }
 
 TEST(CommandJson, DefaultsAndKeyOrder) {
